The test for a worker that ends without closing its window reopens the window's number but leaves the gadget's number unused. It also never ends the worker with a click still waiting. Cover both, so a stale event or a blocked number cannot reach the main thread unnoticed.

The test opens window 320 with button 321 on a worker, lets the thread end, and then checks that window 320 is closed and that gadget 321 has neither kind nor text. Its comment promises that the numbers, in the plural, are free again. However, only 320 is opened a second time, so a layer that kept a leftover entry blocking new gadgets under 321 would still pass. The worker also ends with an empty event queue, so the test says nothing about events that nobody took.

I want the worker to click its own button and return without polling. The header says that a window's events go to the thread that opened it, so the main thread must see nothing of that click, and DrainGadgetEvents must come back empty after the join. This check has to stand before the number is reused, because afterwards an event for 321 could be either the old click or a new one.

Next I create button 321 in the reopened window with the text "Neu" instead of "OK", so that the old text cannot pass for the new one. At present GadgetKind(321) gives "" after the join and nothing is asked about 321 after the reopening. With the new checks it gives "button" there, GadgetWindow(321) gives 320 and GetGadgetText(321) gives "Neu". One click must then reach the main thread as EventGadget with number 321 and type Click, and the queue must be empty afterwards. That last check would also catch the old click arriving late.

I extend this test rather than write a separate one, because a new test would have to repeat the same abandoned worker and the same reopening. I poll directly for the new click, since DrainGadgetEvents returns only gadget numbers and would hide any other event code that came first. The existing checks stay, and the comment about the reopened number now speaks of both numbers.

@@ -102,15 +102,27 @@
     std::thread worker([] {
         ASSERT_TRUE(ui::OpenWindow(320, 200, 100, "Vergessen", ui::FrameTitleOnly));
         ui::ButtonGadget(321, 10, 10, 80, 30, "OK");
+        t::Click(321);  // the thread ends without taking the event
     });
     worker.join();
     EXPECT_FALSE(ui::testing::IsWindowOpen(320));
     EXPECT_EQ(t::GadgetKind(321), "");
     EXPECT_EQ(ui::GetGadgetText(321), "");
     EXPECT_EQ(ThreadOfWindowTitled(L"Vergessen"), 0u);
-    // The number opens again, now on the main thread.
+    EXPECT_TRUE(DrainGadgetEvents().empty()) << "the main thread got the ended worker's click";
+    // Both numbers serve again, now on the main thread.
     ASSERT_TRUE(ui::OpenWindow(320, 200, 100, "Wieder", ui::FrameTitleOnly));
     EXPECT_EQ(ThreadOfWindowTitled(L"Wieder"), GetCurrentThreadId());
+    ui::ButtonGadget(321, 10, 10, 80, 30, "Neu");
+    EXPECT_EQ(t::GadgetKind(321), "button");
+    EXPECT_EQ(t::GadgetWindow(321), 320);
+    EXPECT_EQ(ui::GetGadgetText(321), "Neu");
+    // Its click is the main thread's, and the only one.
+    t::Click(321);
+    EXPECT_EQ(ui::PollEvent(), ui::EventGadget);
+    EXPECT_EQ(ui::EventGadgetNumber(), 321);
+    EXPECT_TRUE(ui::EventGadgetType() == ui::EventType::Click);
+    EXPECT_TRUE(DrainGadgetEvents().empty()) << "more than the one click arrived";
     ui::CloseWindow(320);
 }
 
